On a file system that keeps no creation time, the event of a statistics file is stamped with the moment the file is loaded. Statistics from different days then all look as if they happened now, which makes the uploaded times useless. In that case the event should carry the file's last modification time. The current time should remain only where the modification time is not plausible.

Load asks platform::FileCreationTimeMs for the creation time while the descriptor is open. When it builds the PendingEvent, it uses that value unless it is 0, and otherwise calls StatisticsBatch::NowMs(). FileCreationTimeMs returns 0 when the file system does not keep the creation time, so on such a file system every event gets the load time. That value says nothing about the file. It also changes if the same file is loaded again later, for example after an upload that did not succeed.

The best remaining evidence of when the statistics were gathered is the modification time. It can be later than the creation time, but for a file that was written and then left alone it is far closer than the load time. It also costs no further system call, because struct stat already holds it. Load probably fills info with fstat on this same descriptor before reading, which I still have to confirm. Using info is better than a new lookup by path, since the path may name a different file by then. I put the choice into one helper, EventTimeMs, next to the other local helpers, so that Load receives a finished time and the push_back no longer needs its own fallback.

Suppose FileCreationTimeMs returns 0, st_mtim is 1700000000 seconds and 250000000 nanoseconds, and the file is loaded two days later, when NowMs() gives 1700172800000. The present code stamps the event 1700172800000, while the new code stamps it 1700000000250. If the modification time is instead 1700259200 seconds, one day ahead of that clock, the new code still gives 1700172800000, as today. A creation time other than 0 is returned before any of this is considered, so those events keep their time.

A modification time can be wrong, so I accept it only when it is after 1970 and not ahead of the clock. An event dated after its own upload would be worse than the present behaviour. I compare whole seconds first, because multiplying an absurd tv_sec by 1000 could overflow. Within the current second the milliseconds can still exceed now, so the result is capped at now. I keep the milliseconds from tv_nsec, because dropping them could date a freshly written file up to a second before it existed.

A test should set a file's modification time to a known past value and expect exactly that value in time_ms, but this holds only where the creation time is unavailable. On other file systems the creation time still wins, so the test has to check what FileCreationTimeMs returns and skip or expect accordingly. A second case should set a modification time in the future and expect a time_ms between two NowMs() readings taken around the load. The declaration of time_ms describes it as the creation time, which already does not hold for the fallback, and its type and unit stay as they are.

@@ -45,6 +45,23 @@
       !S_ISREG(info.st_mode))
     return;
   Delete(path, "unreadable");
+}
+
+// The time to stamp the event of the open file |fd| with, in milliseconds
+// since 1970 (UTC): the file's creation time or, where the file system does
+// not keep it, the modification time in |info|. The current time stands in
+// for a modification time that is not set or lies ahead of the clock.
+int64_t EventTimeMs(int fd, const struct stat& info) {
+  int64_t created = platform::FileCreationTimeMs(fd);
+  if (created != 0)
+    return created;
+  int64_t now = StatisticsBatch::NowMs();
+  int64_t seconds = info.st_mtim.tv_sec;
+  // Compared in seconds, so that an absurd time cannot overflow below.
+  if (seconds <= 0 || seconds > now / 1000)
+    return now;
+  int64_t modified = seconds * 1000 + info.st_mtim.tv_nsec / 1000000;
+  return modified < now ? modified : now;
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
          (got = read(fd, buffer, sizeof(buffer))) > 0)
     text.append(buffer, static_cast<size_t>(got));
   int read_error = got < 0 ? errno : 0;
-  int64_t created = platform::FileCreationTimeMs(fd);
+  int64_t time_ms = EventTimeMs(fd, info);
   close(fd);
   if (got < 0) {
     DeleteUnreadable(path, read_error);
@@ -130,8 +147,7 @@
     Delete(path, "not JSON");
     return;
   }
-  events->push_back({std::move(*value),
-                     created != 0 ? created : StatisticsBatch::NowMs(), path});
+  events->push_back({std::move(*value), time_ms, path});
 }
 
 }  // namespace talvo
